The level-builder test accepts a cannon ball seen at any moment during the 250 frames of play, so a cannon that shoots the instant the hero comes into range would still pass. The test should also confirm that the first shot waits for the cannon's firing interval, because that wait is the player's warning.

The test runs 250 frames and latches `cannonFired` as soon as `Active` finds a cannon ball. After the loop it expects `cannon.isActive` and `cannonFired` to be true. Those checks show that the cannon wakes and shoots, but not when it shoots. `CannonController` documents that the first ball comes a full `timeSpawnBullet` after the zone is entered, and this test doesn't check that part of the behaviour in a built level.

I want to count the frames that end with the cannon awake and no ball seen yet, then compare that time with the cannon's own `timeSpawnBullet`. Counting from the start of the loop would be simpler, but the hero may need a few frames to reach the range, and an early shot could hide behind that delay. Reading the interval from the component avoids repeating a tuning number that the template may set. The count has to come after the latch, so that the frame in which the first ball appears isn't counted.

The comparison needs some slack. The engine runs physics before Update, so the frame that wakes the cannon probably also takes its first step off the timer, and repeated subtraction of 0.02 can round either way. Two frames cover both effects. I leave out a tight upper bound, since the existing `cannonFired` check already requires a shot within the 250 frames. A very small interval would make the lower bound meaningless, so the test should also require the interval to be longer than the slack.

Take the header's default interval of 3 s and the stage's frame of 0.02 s. A cannon that fires in the same frame it wakes passes today, because `cannonFired` becomes true; with the count it scores 0 frames, or 0 s, and fails against the limit of 2.96 s. A cannon that waits correctly scores about 149 frames, or 2.98 s, and passes. A ball that appears while the cannon has never been awake also scores 0 and fails.

@@ -311,6 +311,10 @@
     // position would not show how close it came to the tile.
     float mushroomLeftmost = mushroom.transform().position().x;
     bool cannonFired = false;
+    // Frames that end with the cannon awake and no ball seen yet: its wait before the first shot.
+    // Counted from its waking, not from the start of play, so that the time the hero needs to come
+    // into range cannot pass for a part of the wait.
+    int framesBeforeShot = 0;
     // 250 frames of 0.02 s make 5 s of play.
     for (int frame = 0; frame < 250; ++frame) {
         engine.RunFrame();
@@ -319,9 +323,18 @@
         // Latched, because a ball may be gone again by the end of the loop. Active looks for root
         // objects that are switched on and named after the template's path.
         cannonFired = cannonFired || !Active(std::string(HazardTemplates::kCannonBall)).empty();
+        // Comes after the latch, so the frame in which the first ball shows up is not counted.
+        if (cannon.isActive && !cannonFired) ++framesBeforeShot;
     }
     EXPECT_TRUE(cannon.isActive) << "the hero is in range";
     EXPECT_TRUE(cannonFired);
+    // The first ball comes a full interval after the hero enters the range. Two frames of slack
+    // allow for the waking frame, which may already run the timer, and for rounding in its steps.
+    const float slack = 2.0f * kFrame;
+    // An interval within the slack would let the check below pass without any wait.
+    EXPECT_GT(cannon.timeSpawnBullet, slack);
+    EXPECT_GE(static_cast<float>(framesBeforeShot) * kFrame, cannon.timeSpawnBullet - slack)
+        << "the cannon fired before its interval had passed";
     EXPECT_TRUE(fireball.isMove);
     // Compares the highest point sampled in any frame with the start. A rise between 3.0 and 3.4
     // passes, which leaves room for the peak falling between two frames.
